The save dialog test covers only a user who presses Save with the suggested name untouched, or who presses Cancel. Real users also type a different file name before saving, and close the dialog through its window instead of pressing Cancel. Please cover both: a typed name must be the one in the answered path, and closing the window must answer nothing, even after a name has been typed. Downloads write to whatever path comes back, so both matter. The temporary folder should also be cleaned up when a check fails partway through.

The helper `answer_dialog` opens the native dialog through `ask_with_save_dialog`, reads the current name into `offered_name`, sets the folder and sends a response. Nothing between reading the name and sending the response lets a caller change that name. Any Save that goes through this helper therefore confirms the name that the program itself suggested.

That leaves a real gap. If the code behind the dialog answered the chosen folder joined with the suggested name, instead of what the dialog holds at the moment of Save, a test that keeps the suggested name could not tell the difference. The header promises the absolute path the user confirmed, and a user who retypes the name has confirmed the retyped one. A download saved under the wrong name is exactly what this dialog is meant to prevent.

The second gap is the way out of the dialog. The description at the top speaks of Cancel answering nothing, but a dialog can also be dismissed through its window, and GTK reports that as `GTK_RESPONSE_DELETE_EVENT`, not `GTK_RESPONSE_CANCEL`. The helper already takes any `GtkResponseType`, so this case needs no new machinery, only a test that sends that response. The contract points to the same result as a cancel: the callback runs, and it carries no path, because nothing was confirmed.

For the typed name I give `answer_dialog` a trailing `typed_name` parameter of type `std::optional<std::string>` that defaults to `std::nullopt`. Calls that pass four arguments keep their meaning, since the name is then left alone. A separate helper for typing would have to repeat the waiting, the reading of the offered name and the event loop turns. An empty string as the marker for "not typed" would be shorter, but it would confuse an untouched field with one the user has cleared.

The position of the typing matters. It has to come after the offered name is read, or `offered_name` would report the user's text and the check on the suggestion would lose its point. I also put it before `gtk_file_chooser_set_current_folder`. The suggested name is already in the dialog when the folder is set, so a typed name then goes through the same sequence, and the only thing that differs between the two cases is the text in the field.

With the suggestion "Quotation Q-17.pdf" and `GTK_RESPONSE_ACCEPT`, the present helper can only lead to a path ending in "Quotation Q-17.pdf". With `typed_name` set to "Archive copy.pdf", `offered` must still be "Quotation Q-17.pdf", while the answered path must be the canonical folder followed by "Archive copy.pdf". I compare against the canonical folder because the temporary directory may be reached through a symbolic link, and the dialog probably answers the resolved form.

For closing, I use "backup.tar.gz" with `GTK_RESPONSE_DELETE_EVENT` twice: once with the name untouched and once after typing "renamed.tar.gz". In both cases `answered` must be true and `path` must be empty. Checking both fields is important, because a callback that never runs also leaves the path empty, and the download would then presumably wait forever. The typed variant pins down that editing the field is not a confirmation by itself.

These cases need the same preparation as the existing test: the portal switched off before GTK starts, a successful `gtk_init_check`, and a folder of their own. Copying that into each test would be repetitive and easy to get out of step, so I move it into a fixture named `SaveDialog`. The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it still works. The order of `setenv` before `gtk_init_check` is kept, along with the comment that explains it. When the tests share one process, `gtk_init_check` is called again for each of them, which GTK accepts once it is initialised.

The fixture also settles the cleanup. At present `remove_all` is the last statement of the test body, so a fatal assertion that fails after the folder is created returns before reaching it and leaves the folder behind. In `TearDown` it runs after the body whichever way the body ends. It is harmless if `SetUp` fails before the folder exists, because `remove_all` on a missing path simply removes nothing. I name the member `folder`, so the body of the existing test can keep using it under that name.

Both new tests end by expecting the folder to be empty, as the existing one does, because the dialog only answers a path and should write nothing itself. I leave out saving over an existing file. That brings up GTK's own overwrite question, which needs a second dialog to be answered and probably a nested event loop, so it deserves a helper of its own. The opening description has to mention typed names and closing the window, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The native save dialog that downloads ask through, answered the way a user
-// would: the suggested name is offered, Save answers the chosen path and Cancel
-// answers nothing. Runs against its own Xvfb.
+// would: the suggested name is offered, Save answers the chosen path under the
+// suggested or a typed name, and Cancel or closing the window answers nothing.
+// Runs against its own Xvfb.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,8 +40,10 @@
   std::optional<std::string> path;
 };
 
+// A typed_name replaces the offered name before the response is sent, as a user does by editing the
+// name field. Without one the offered name stays.
 Outcome answer_dialog(const std::string& suggested, GtkResponseType response, const std::filesystem::path& folder,
-                      std::string* offered_name) {
+                      std::string* offered_name, const std::optional<std::string>& typed_name = std::nullopt) {
   Outcome outcome;
   ask_with_save_dialog(nullptr, suggested, [&](std::optional<std::string> path) {
     outcome.answered = true;
@@ -56,6 +59,8 @@
   gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
   *offered_name = name ? name : "";
   g_free(name);
+  // Typed before the folder is set, so that a typed name goes through the same steps as a suggested one.
+  if (typed_name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), typed_name->c_str());
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
   gtk_dialog_response(dialog, response);
   // The answer may need further turns of the event loop, so they are run here for up to 200 rounds
@@ -67,14 +72,24 @@
   return outcome;
 }
 
-TEST(SaveDialog, OffersTheNameAndAnswersTheChoiceOrNothing) {
-  ::setenv("GTK_USE_PORTAL", "0", 1);
-  // The portal is switched off before GTK starts, so that the chooser is a widget of this process;
-  // open_chooser_dialog could not find one shown by another process.
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  const auto folder = std::filesystem::temp_directory_path() / ("vornhal-save-dialog-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+class SaveDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("GTK_USE_PORTAL", "0", 1);
+    // The portal is switched off before GTK starts, so that the chooser is a widget of this process;
+    // open_chooser_dialog could not find one shown by another process.
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    std::filesystem::create_directories(folder);
+  }
 
+  // Runs after a failed assertion too, so no folder is left behind.
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vornhal-save-dialog-" + std::to_string(::getpid()));
+};
+
+TEST_F(SaveDialog, OffersTheNameAndAnswersTheChoiceOrNothing) {
   std::string offered;
   const Outcome saved = answer_dialog("Quotation Q-17.pdf", GTK_RESPONSE_ACCEPT, folder, &offered);
   EXPECT_EQ(offered, "Quotation Q-17.pdf");
@@ -87,7 +102,30 @@
   EXPECT_TRUE(cancelled.answered);
   EXPECT_FALSE(cancelled.path.has_value());
   EXPECT_TRUE(std::filesystem::is_empty(folder));  // the dialog itself writes nothing
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SaveDialog, AnswersTheNameTheUserTyped) {
+  std::string offered;
+  const Outcome saved =
+      answer_dialog("Quotation Q-17.pdf", GTK_RESPONSE_ACCEPT, folder, &offered, "Archive copy.pdf");
+  EXPECT_EQ(offered, "Quotation Q-17.pdf");
+  ASSERT_TRUE(saved.answered);
+  ASSERT_TRUE(saved.path.has_value());
+  EXPECT_EQ(std::filesystem::path(*saved.path), std::filesystem::canonical(folder) / "Archive copy.pdf");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(SaveDialog, ClosingTheWindowAnswersNothing) {
+  std::string offered;
+  const Outcome closed = answer_dialog("backup.tar.gz", GTK_RESPONSE_DELETE_EVENT, folder, &offered);
+  EXPECT_TRUE(closed.answered);
+  EXPECT_FALSE(closed.path.has_value());
+
+  // Typing a name confirms nothing by itself.
+  const Outcome typed = answer_dialog("backup.tar.gz", GTK_RESPONSE_DELETE_EVENT, folder, &offered, "renamed.tar.gz");
+  EXPECT_TRUE(typed.answered);
+  EXPECT_FALSE(typed.path.has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
